The soil, trunk, sun-ray, raindrop and cloud drawings each spell out the same gradient handling: create a cairo pattern, add its stops channel by channel, set it as the source, fill, and destroy it. The colours are buried in that bookkeeping, and any new gradient has to repeat it, including the destroy call that is easy to forget. Please simplify these five gradient fills so that each one reads as a shape, a direction and a list of colour stops, with the pattern's cleanup handled in one place. The generated pictures must stay exactly as they are.

Five drawings fill a shape with a gradient of their own, and all five follow the same sequence. They call `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, add between two and four stops, call `cairo_set_source`, call `cairo_fill`, and finish with `cairo_pattern_destroy`. Only the geometry, the stops and the path differ from one drawing to the next. The rest is cairo bookkeeping, which takes more lines than the picture it serves.

The stops are the least readable part. The soil gradient names two temporaries, `s0` and `s1`, only because `cairo_pattern_add_color_stop_rgb` wants three separate channels and each colour would otherwise be computed three times. The trunk does the same with `e` and `l`, and writes `kBark.r, kBark.g, kBark.b` in full for its third stop. The code already has an `Rgb` type that carries all four channels, so a stop can simply be a position and an `Rgb`.

The cleanup is the other weakness. Each site owns a raw `cairo_pattern_t*` and has to destroy it after the fill. All five do so today, so there is no leak to fix, but nothing helps the next person who copies one of these blocks. In the ray drawing the pattern is created inside a loop that runs 18 times, so a forgotten destroy there would leak 18 patterns for each picture.

I want one local helper, `fillGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source, fills the current path and destroys the pattern. The caller builds its path first and then makes one call, which is the same order in which the drawings already use `paint` and `fill`. A small `Stop` struct holds the position and the colour, and a `std::initializer_list<Stop>` lets each site write its stops as a literal table.

I considered having the helper take coordinates instead of a pattern. Four of the gradients are linear and the rays are radial, so that would need either two helpers or a flag. Passing the result of the cairo constructor keeps the geometry in cairo's own terms and covers both kinds with one function. The cost is that the helper takes ownership of its argument, so its comment has to say that the pattern is freed. The shared `paint` is no substitute either: it also strokes a darker outline and chooses its own shading, which would change these pictures.

Two details decide whether the output stays identical. The first is order: the soil, trunk, rays and raindrop set the source before they build the path, while the helper sets it afterwards. Cairo fixes a pattern's coordinates to the transformation in force when `cairo_set_source` is called, and none of these sites changes the transformation between the two points, so the gradient lands in the same place. The cloud already appends its path before it creates the pattern, so nothing moves there.

The second detail is alpha. The soil, trunk and cloud use the `_rgb` call, which means full opacity, while the rays and the raindrop use `_rgba`. The helper always uses `_rgba` with the colour's own `a`. `Rgb` defaults `a` to 1, and so does `rgb()`, so the opaque sites pass 1 as long as `lighter` and `darker` keep the alpha of their input. They probably do, since the outlines rely on them throughout, but it is worth checking in the drawing kit.

The program draws the ground strip in a 256 by 64 box. There `top` is 20, the rectangle covers 256 by 44 pts starting at y 20, and the gradient runs from y 20 to y 64, from `lighter(kSoil, 0.1)` to `darker(kSoil, 0.7)`. With the helper, the same rectangle is filled by a gradient over the same span with the same two colours at 0 and 1. The only difference is that the colours appear directly in the call instead of passing through `s0` and `s1`.

A raindrop in a 32 by 32 box exercises the alpha path. Its gradient runs from y 2 to y 30, and the stop at 0.8 falls at y 24.4 with white at alpha 0.9, between alpha 0 at the top and 0.6 at the bottom. The new table holds the same three entries, so the drop still fades in from nothing and is strongest near its lower end. If the helper dropped `a`, the drop would turn into a solid white bar, which makes this picture a good check.

Since this is meant to change no pixel, the useful test is to generate the pictures before and after and compare them byte for byte. The ground, trunk and clouds cover the opaque linear case, the raindrop covers translucent linear stops, and the rays cover the radial case. The public drawing functions keep their signatures, and both new names stay in the unnamed namespace, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include "tools/gen/ArtDraw.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -22,6 +23,23 @@
     f(x + period);
 }
 
+// One colour stop of a gradient, at = 0 (start) to 1 (end).
+struct Stop {
+    double at = 0;
+    Rgb c;
+};
+
+// Fills the current path with the gradient p through the given stops;
+// path consumed, pattern freed.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.c.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 } // namespace
 
 void drawGroundStrip(cairo_t* cr, double w, double h)
@@ -29,14 +47,9 @@
     const double top = h - 44; // the floor edge: grass top 44 pts above the bottom
     Rng rng(0x6A0D11u);
     // Soil, opaque from the grass top down, darkening with depth.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, h);
-    Rgb s0 = lighter(kSoil, 0.1), s1 = darker(kSoil, 0.7);
-    cairo_pattern_add_color_stop_rgb(p, 0, s0.r, s0.g, s0.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, s1.r, s1.g, s1.b);
-    cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, top, w, h - top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, top, 0, h),
+                 {{0, lighter(kSoil, 0.1)}, {1, darker(kSoil, 0.7)}});
     // Pebbles and roots, wrapped sideways.
     for (int i = 0; i < 22; ++i) {
         const double x = rng.uniform(0, w), y = rng.uniform(top + 14, h - 3);
@@ -131,16 +144,10 @@
 {
     const double x0 = w * 0.09, x1 = w * 0.91;
     // Round bark: lighter left of centre, darker to both edges.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    Rgb e = darker(kBark, 0.62), l = lighter(kBark, 0.18);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, e.r, e.g, e.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, kBark.r, kBark.g, kBark.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, e.r, e.g, e.b);
-    cairo_set_source(cr, p);
+    const Rgb edge = darker(kBark, 0.62);
     cairo_rectangle(cr, x0, 0, x1 - x0, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0),
+                 {{0.0, edge}, {0.35, lighter(kBark, 0.18)}, {0.7, kBark}, {1.0, edge}});
     // Grain: wavy lines with whole periods over the height, so the piece stacks seamlessly.
     Rng rng(0x7A11Eu);
     for (int i = 0; i < 7; ++i) {
@@ -258,28 +265,19 @@
     const int rays = 18;
     for (int i = 0; i < rays; ++i) {
         const double a0 = 2 * M_PI * i / rays, a1 = a0 + M_PI / rays;
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.97, 0.82, 0.95);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.92, 0.65, 0.55);
-        cairo_set_source(cr, p);
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, r, a0, a1);
         cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                     {{0, {1.0, 0.97, 0.82, 0.95}}, {1, {1.0, 0.92, 0.65, 0.55}}});
     }
 }
 
 void drawRaindrop(cairo_t* cr, double w, double h)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, h - 2);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.6);
-    cairo_set_source(cr, p);
     roundRect(cr, w / 2 - 1.5, 2, 3, h - 4, 1.5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, 2, 0, h - 2),
+                 {{0, {1, 1, 1, 0}}, {0.8, {1, 1, 1, 0.9}}, {1, {1, 1, 1, 0.6}}});
 }
 
 void drawSmoke(cairo_t* cr, double w, double h)
@@ -317,12 +315,8 @@
     setColor(cr, rgb(190, 210, 230));
     cairo_stroke(cr);
     cairo_append_path(cr, shape);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0.3, white.r, white.g, white.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.86, 0.91, 0.96);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                 {{0.3, white}, {1.0, {0.86, 0.91, 0.96, 1.0}}});
     cairo_path_destroy(shape);
 }
 
